A level can field Insecte with more than one unit of energy, but the extra units only make the fight longer: the rings, the blue spray and the wing beat are the same from the first hit to the last. A tougher Insecte should become more dangerous once it is down to its last unit. Its ring volleys should regularly carry extra blue shots that turn against the ring, its blue spray should be wider without getting thinner, and its wings should visibly beat faster. An Insecte fielded with a single unit must fight exactly as it does today.

Insecte already takes its energy in units, and one unit is 9000 points of energy. What it does not do is react to them. FireRing opens a volley of ring.shots and fires only red shots, BlueSpray always opens six slots, and Animate always moves on when phaseTick is a multiple of 5. None of these reads energy or maxEnergy, so a second unit buys time and nothing else.

The need is therefore a rule that says when the boss is on its last unit, plus a few attacks that listen to it. Level 6 fields Insecte with one unit, and that fight has to stay as it is. So the rule needs two parts: the boss started with more than one unit, and no more than one unit is left. With only the second part, a one-unit boss would be on its last unit from the first frame.

I put the rule in a small free function, OnLastUnit, which compares energy and maxEnergy with Insecte::kTraits.energyPerUnit. For two units, maxEnergy is probably 18000, since the Boss constructor should multiply the units by energyPerUnit. At energy 9001 the answer is false, and at 9000 it is true. For one unit, maxEnergy is 9000, which is not greater than 9000, so the answer is false whatever energy is left.

A free function fits better than a member because the class declaration can stay as it is. It also keeps no state. Each volley asks again, so the harder attacks begin with the first volley after the energy falls to one unit, in the middle of a phase if need be. Waiting for the next phase switch would delay the reaction by up to a whole phase, and the player would not connect it with the damage just dealt.

For the rings I considered simply raising the number of red shots. That would narrow every gap at once, and it would look like the same attack drawn tighter. The class already owns shotBlueA and shotBlueB for the spray, so a few blue rays laid over the red ring cost no new picture and are easy to tell apart. They fly straight, whatever pattern the ring uses, through the Radial helper that Volley already offers.

The rays should turn against the ring, so their base direction is 360 minus the aim. I add half of ring.spread so that they do not cover red shots at an aim of 0. The subtraction uses angle % 360, which keeps the direction positive both for an aim that has passed a full turn and for a slightly negative one: an aim of -25 gives a base of 385.

Take kStarRing at phaseTick 0 with an aim of 0 and a two-unit boss at 9000 energy. Today FireRing places six red shots at 0, 60, 120, 180, 240 and 300 degrees. With the rays it places the same six and then three blue ones at 390, 510 and 630, which are the directions 30, 150 and 270, each halfway between two red shots. At phaseTick 1 the volley is again the six red shots alone, because the star's rays come every third tick.

That halfway property depends on the numbers in the table. Four arms on the star, for instance, would be 90 degrees apart, and the ray at 120 would sit exactly on a red shot. The gap between rays has to be a multiple of the ring's spread. This is easy to break when someone tunes the values, so I make the four rings constexpr and check the rule with static_assert.

There is a second trap in kSpiralRing. It is fired on even ticks only, so an odd period for its rays would silently halve their rate. Its period is 6, and one more static_assert holds it to an even number. The other three rings are fired on consecutive ticks while their streams last, so their periods are free.

Red shots and rays share one volley, opened for ring.shots plus the rays that are due. This keeps the existing rule about sound: the fire sound plays once, and only when every shot has found a slot. FirstLegFrames is still called once a volley and the rays draw no random number, so the rings use the random sequence exactly as they do now. The red shots are placed first, so if the array ever fills up, it is the rays that go missing.

I keep the rays sparse with the shot array in mind, which has 2500 slots. On the two wide rings, six rays every fourth tick add an average of one and a half shots a tick to twelve red ones. That should leave room, but how long a diving spiral shot stays in flight depends on the shot bounds, so the number of live shots in the last phase is still worth checking in play. A full array does no harm beyond a short, silent volley.

The spray gets its values from a small struct with two constants. Today a random draw of 0 to 39 gives directions from 70 to 109. On the last unit the draw runs from 0 to 79 and the directions from 50 to 129. Doubling the width with the same six shots would make the spray easier to slip through, so the shot count doubles to twelve. The comment that speaks of six shots has to change with it.

The faster wing beat is there so that the player can see the change even while no ring is being fired. Animate takes its period from the same rule, 5 ticks normally and 3 on the last unit. The choice of cells is untouched, so the bonus phases still show their own pair. Animate also runs during the entry, so a boss worn down that early would already beat faster, which seems right to me.

A test should field the boss with one unit, wear it down and check that a star volley still has six shots. With two units it should check both sides of the limit, 9001 and 9000, at a tick that is a multiple of 3: six shots on the one side and nine on the other, with the rays at 30, 150 and 270 degrees for an aim of 0. For the spray it should check twelve shots, all between 50 and 129 degrees.

@@ -11,9 +11,21 @@
 
 constexpr int kFirstStarLength = 1300;  // the star that opens the fight lasts longer
 
-// The spray of kind 3 points down, between 70 and 109 degrees.
-constexpr int kSprayFrom = 70;
-constexpr int kSprayWidth = 40;
+// The spray of kind 3 points down: shots in random directions from `from` over `width` degrees.
+struct Spray {
+    int shots, from, width;
+};
+
+// Between 70 and 109 degrees; on the last unit of several between 50 and 129, with twice the
+// shots so that the wider spray is no thinner.
+constexpr Spray kUsualSpray = {6, 70, 40};
+constexpr Spray kLastUnitSpray = {12, 50, 80};
+
+// Ticks between two cells of the wing beat.
+constexpr int kUsualBeat = 5;
+constexpr int kLastUnitBeat = 3;
+
+constexpr int kRaySpeed = 3;  // pixels a frame, slower than the straight red rings
 
 // Phase 5 swings its ring faster as the phase goes on.
 int SweepStep(int tick) {
@@ -33,21 +45,56 @@
     return 5;
 }
 
+// Whether a boss fielded with several units of energy is down to its last one, where it fights
+// harder. A boss of a single unit never is.
+bool OnLastUnit(int energy, int maxEnergy) {
+    const int unit = Insecte::kTraits.energyPerUnit;
+    return maxEnergy > unit && energy <= unit;
+}
+
 }  // namespace
+
+// The straight blue rays laid over a ring on the last unit of several: arms of them, evenly
+// spaced, on the phase ticks that are a multiple of every.
+struct InsecteRays {
+    int arms, every;
+};
 
 // The volleys fired from the main gun in rings: shot k flies at angle + spread x (k + firstArm).
 struct InsecteRing {
     int shots;
     MovePattern pattern;
     int spread, firstArm, angleStep, radiusStep;
+    InsecteRays rays;
 };
 
 namespace {
 
-const InsecteRing kStarRing = {6, MovePattern::Radial, 60, 0, 70, 4};
-const InsecteRing kSpiralRing = {6, MovePattern::Spiral, 60, 0, 2, 2};
-const InsecteRing kWideRing = {12, MovePattern::Radial, 30, 1, 70, 4};
-const InsecteRing kDivingSpiralRing = {12, MovePattern::SpiralThenDive, 30, 1, 4, 2};
+constexpr InsecteRing kStarRing = {6, MovePattern::Radial, 60, 0, 70, 4, {.arms = 3, .every = 3}};
+constexpr InsecteRing kSpiralRing = {6, MovePattern::Spiral, 60, 0, 2, 2, {.arms = 6, .every = 6}};
+constexpr InsecteRing kWideRing = {12, MovePattern::Radial, 30, 1, 70, 4, {.arms = 6, .every = 4}};
+constexpr InsecteRing kDivingSpiralRing = {12, MovePattern::SpiralThenDive, 30, 1, 4, 2, {.arms = 6, .every = 4}};
+
+// At aim 0 every ray starts halfway between two shots of its ring only if the gap between the
+// rays is a multiple of the ring's spread.
+constexpr bool RaysFit(const InsecteRing& ring) {
+    return 360 % ring.rays.arms == 0 && 360 / ring.rays.arms % ring.spread == 0;
+}
+static_assert(RaysFit(kStarRing));
+static_assert(RaysFit(kSpiralRing));
+static_assert(RaysFit(kWideRing));
+static_assert(RaysFit(kDivingSpiralRing));
+// The spiral is fired on even ticks only: an odd period would lose every other set of rays.
+static_assert(kSpiralRing.rays.every % 2 == 0);
+
+// How many rays go with the ring fired on this tick.
+int RaysDue(const InsecteRays& rays, int tick) { return tick % rays.every == 0 ? rays.arms : 0; }
+
+// The direction of ray k: the rays turn against the ring, so the aim counts backwards.
+int RayAngle(const InsecteRing& ring, int aim, int k) {
+    const int mirrored = 360 - aim % 360;
+    return mirrored + ring.spread / 2 + 360 / ring.rays.arms * k;
+}
 
 }  // namespace
 
@@ -117,7 +164,8 @@
 
 // Flying phases show cells 0 and 1, the bonus phases 2 and 4 cells 2 and 3.
 void Insecte::Animate() {
-    if (phaseTick % 5 != 0) return;
+    const int beat = OnLastUnit(energy, maxEnergy) ? kLastUnitBeat : kUsualBeat;
+    if (phaseTick % beat != 0) return;
     const int first = phase == kBonus || phase == kBonusAndSpray ? 2 : 0;
     frame += 1;
     if (frame == first + 2) frame = first;
@@ -187,25 +235,31 @@
     PlayFireSound();
 }
 
-// Six blue shots down in random directions.
+// Blue shots down in random directions: six, or twelve on the last unit of several.
 void Insecte::BlueSpray() {
+    const Spray& spray = OnLastUnit(energy, maxEnergy) ? kLastUnitSpray : kUsualSpray;
     const int phase1 = FirstLegFrames();
-    Volley volley = shots.Open(6);
+    Volley volley = shots.Open(spray.shots);
     volley.Fill([&](int) {
-        const int direction = kSprayFrom + RandomInt(kSprayWidth);
+        const int direction = spray.from + RandomInt(spray.width);
         return NewOrbitShot(screen, shotBlueA, shotBlueB, Gun(), MovePattern::Radial, direction, 70, 4, phase1, 30);
     });
     if (volley.Complete()) PlayFireSound();
 }
 
+// The red ring and, on the last unit of several, the blue rays due with it: one volley, one sound.
 void Insecte::FireRing(const InsecteRing& ring) {
     const int phase1 = FirstLegFrames();
-    Volley volley = shots.Open(ring.shots);
+    const int rays = OnLastUnit(energy, maxEnergy) ? RaysDue(ring.rays, phaseTick) : 0;
+    Volley volley = shots.Open(ring.shots + rays);
     for (int k = 0; k < ring.shots; ++k) {
         if (!volley.Orbit(screen, shotPlainRedA, shotPlainRedB, Gun(), ring.pattern,
                           angle + ring.spread * (k + ring.firstArm), ring.angleStep, ring.radiusStep, phase1, 30))
             return;
     }
+    for (int k = 0; k < rays; ++k) {
+        if (!volley.Radial(screen, shotBlueA, shotBlueB, Gun(), RayAngle(ring, angle, k), kRaySpeed)) return;
+    }
     PlayFireSound();
 }
 
